A teacher who wants a short worksheet over several scale kinds can only say how many scales it holds in all. They are then drawn from the whole collection, so a small count can leave out a kind the teacher asked for, or give most of the page to another. Let the teacher ask for a number of each kind instead, by writing "3 par type" where the count goes. The scales stay in the usual order, and a kind with fewer scales gives those it has. An unusable number is refused in French with its own range. Plain counts keep working as they do today.

The number of scales is taken from `request.questions` at the end of `worksheetFromRequest`, after the scales of every opened kind and level are already in `worksheet.scales`. If the text is a whole number from 1 to `mostScales`, and that number is smaller than what was collected, a single `std::sample` runs over the whole vector. That call keeps the order and never repeats a scale, but it knows nothing about kinds. With four kinds open and a count of 4, all four scales can come from one kind.

There is no way around this within one request, because the whole text has to be a number. For "2 par type", `std::from_chars` reads the 2 and stops at the blank, so `stop != end` holds. The request then fails with "le nombre de gammes doit être un entier de 1 à 60 : « 2 par type »". Since that form is refused today, giving it a meaning takes nothing away from a request that succeeds.

One alternative is to make the plain count spread itself evenly over the kinds. I reject it because it changes what an existing request draws, and because it raises a question with no obvious answer: which kind gets the extra scale when 10 is shared among four. A count of each kind has no remainder and says exactly what the teacher wants. A separate field in `WorksheetRequest` would be the other route, but it would have to be added to the header and filled by the program's command line, while `questions` is already free text that this function interprets.

The two forms differ only in where the limit applies, so I hold two limits, `mostOfKind` and `mostInAll`, each starting at the largest value it can need. A non-empty text lowers one of them: the ending " par type" selects the first, and anything else selects the second. An empty text lowers neither, so all the scales are kept as before. The later code then has no need to know which form was written.

Reading the count has to move ahead of the loops, because the limit for a kind is needed while that kind is being collected. It still comes after the checks on the kinds, the levels and the clef, so a request with several mistakes reports the same first problem. Each kind is gathered in its own vector, reduced if necessary, and then appended to `worksheet.scales`. The order by kind, then easy before hard, follows from that, because `std::sample` keeps the original order with these iterators.

The range for one kind should be its own, since accepting "40 par type" would suggest a worksheet that cannot exist. A kind has seven easy tonics and eight hard ones, so I derive `mostScalesPerKind` from `easyCycleLength` and `hardCycleLength`, which gives 15. `mostScales` becomes that value times the number of kinds, which is still 60. The loops run over the same two cycle lengths, so the starting limits can never cut a full collection.

Take all kinds and both levels with "2 par type". Each kind collects 15 scales and is reduced to 2, which makes 8 scales, and the limit of 60 then leaves those 8 alone. With the major scale at the easy level and "10 par type", 7 scales are collected and all 7 are kept. That matches the present treatment of a plain count above the number collected, where asking 40 of 15 gives 15.

The plain count must also draw as it did for a given generator state. `drawDownTo` returns before touching `random` when the count is at or above the size, so the calls made for each kind consume nothing when only `mostInAll` has been lowered. The one remaining `std::sample` gets the same population and the same count as today. The existing test that draws 10 scales over all kinds therefore takes the same path to its result.

Refusals keep the strict rule that the digits must fill their part of the text. "0 par type", "16 par type", " par type" with no number, and "3  par type" with two blanks all fail, with a message that says "par type" and gives 1 à 15. For a plain count, the message keeps its exact wording and its 60. The header comment on `questions` speaks only of how many scales are wanted, which remains true of the plain form, although it would deserve a mention of the new one later.

Tests should pin down that "2 par type" over everything gives 8 scales, two of each kind, in the order of the full worksheet and without repeats. They should also cover a kind with fewer scales than asked, the bounds at 15 and 16, and both refusal texts. A further case can compare the generator with an untouched copy after "15 par type", since nothing is drawn there.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// The most scales a worksheet can hold: fifteen tonics of four kinds.
-constexpr int mostScales = 60;
+// The most scales a worksheet can hold of one kind, on seven easy tonics and eight hard ones, and
+// of the four kinds together.
+constexpr int mostScalesPerKind = easyCycleLength + hardCycleLength;
+constexpr int mostScales = mostScalesPerKind * static_cast<int>(scaleKindCount);
+
+// What follows the number when it is asked of each kind and not in all: "3 par type".
+constexpr std::string_view perKindEnding = " par type";
 
 std::string_view kindTitle(ScaleKind kind)
 {
@@ -26,6 +31,30 @@
     case ScaleKind::MelodicMinorDescending: return "mineure mélodique descendante";
     }
     return {};
+}
+
+// The whole text must be a number from 1 to the most: "12" passes, while "12a" stops before its end
+// and is refused, as are "0", a leading space and a value too large for an int.
+std::optional<int> countUpTo(int most, std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// A count at or above the number of scales keeps them all without a draw: asking 40 of 15 gives 15.
+void drawDownTo(int count, std::vector<WorksheetScale>& scales, std::mt19937& random)
+{
+    if (static_cast<std::size_t>(count) >= scales.size())
+        return;
+    std::vector<WorksheetScale> drawn;
+    // With these iterators std::sample keeps the original order and takes each scale at most once.
+    // The result goes to a separate vector because the output must not overlap the source.
+    std::sample(scales.begin(), scales.end(), std::back_inserter(drawn), count, random);
+    scales = std::move(drawn);
 }
 
 // The end must be given in lower case, since only the text's characters are lowered: "fiche.PDF"
@@ -66,8 +95,8 @@
 }
 
 // Checks the kinds and levels first, then the clef, then the count, and returns at the first
-// problem with no worksheet. The random generator is used only when fewer scales are asked than
-// were collected.
+// problem with no worksheet. The random generator is used only when fewer scales are asked, in all
+// or of each kind, than were collected.
 WorksheetReading worksheetFromRequest(const WorksheetRequest& request, std::mt19937& random)
 {
     const auto failure = [](std::string problem) { return WorksheetReading{std::nullopt, std::move(problem)}; };
@@ -82,10 +111,28 @@
         return failure("clé inconnue : « " + request.clef + " » (sol ou fa)");
     worksheet.form = request.keySignature ? ScaleForm::WithKeySignature : ScaleForm::WithAccidentals;
 
+    // The count asked lowers one of these limits; without one, they keep every scale.
+    int mostOfKind = mostScalesPerKind;
+    int mostInAll = mostScales;
+    if (!request.questions.empty()) {
+        std::string_view number = request.questions;
+        const bool ofEachKind = number.ends_with(perKindEnding);
+        if (ofEachKind)
+            number.remove_suffix(perKindEnding.size());
+        int& limit = ofEachKind ? mostOfKind : mostInAll;
+        const std::optional<int> count = countUpTo(limit, number);
+        if (!count)
+            return failure("le nombre de gammes " + std::string(ofEachKind ? "par type " : "")
+                           + "doit être un entier de 1 à " + std::to_string(limit) + " : « " + request.questions
+                           + " »");
+        limit = *count;
+    }
+
     // The nesting of these loops sets the worksheet's order: by kind, then easy before hard.
     for (const ScaleKind kind : allScaleKinds) {
         if (!items.items->opensKind(kind))
             continue;
+        std::vector<WorksheetScale> ofKind;
         for (const bool hard : {false, true}) {
             if (!items.items->opensLevel(hard))
                 continue;
@@ -93,31 +140,13 @@
             // the exercise would ask in turn.
             for (int drawn = 1; drawn <= (hard ? hardCycleLength : easyCycleLength); ++drawn) {
                 const int tonic = tonicIndexFor(kind, hard, drawn);
-                worksheet.scales.push_back({kind, *NoteName::fromStoredIndex(tonic)});
+                ofKind.push_back({kind, *NoteName::fromStoredIndex(tonic)});
             }
         }
+        drawDownTo(mostOfKind, ofKind, random);
+        worksheet.scales.insert(worksheet.scales.end(), ofKind.begin(), ofKind.end());
     }
-
-    if (!request.questions.empty()) {
-        int count = 0;
-        const char* end = request.questions.data() + request.questions.size();
-        // The whole text must be a number: "12" passes, while "12a" stops before its end and is
-        // refused, as are "0", "61", a leading space and a value too large for an int.
-        const auto [stop, error] = std::from_chars(request.questions.data(), end, count);
-        if (error != std::errc() || stop != end || count < 1 || count > mostScales)
-            return failure("le nombre de gammes doit être un entier de 1 à " + std::to_string(mostScales) + " : « "
-                           + request.questions + " »");
-        // A count at or above the number collected keeps them all without a draw: asking 40 of 15
-        // gives 15.
-        if (static_cast<std::size_t>(count) < worksheet.scales.size()) {
-            std::vector<WorksheetScale> drawn;
-            // With these iterators std::sample keeps the original order and takes each scale at
-            // most once. The result goes to a separate vector because the output must not overlap
-            // the source.
-            std::sample(worksheet.scales.begin(), worksheet.scales.end(), std::back_inserter(drawn), count, random);
-            worksheet.scales = std::move(drawn);
-        }
-    }
+    drawDownTo(mostInAll, worksheet.scales, random);
     return {std::move(worksheet), {}};
 }
 
